When an attack or aiming pose plays on an upper Animator layer, it takes over the whole figure, so a character that strikes or shoots while moving slides along with its legs frozen at rest. Let the arm swing, the recoil and the aim play over whatever the lower layers are doing: legs, head and body bob come from below, and a swing also keeps the lower layer's lean and lets the arms pass smoothly out of the walk and back. Aiming keeps its own arm and torso angles. Other poses, and any pose applied directly, look as they do now.

LateUpdate searches the animator's layers from the top down, hands the first non-empty pose to ApplyPose and returns. Whatever that pose leaves at zero is then placed at rest, and the comment in the loop says so openly: lower layers are not blended in. That is right for a pose that means the whole figure, but wrong for an attack that only uses the arms and torso.

The poses in question are "arm_swing", "recoil" and "aim". The swing sets both arm pitches and two torso angles. The other two set the arms, and a recoil also adds a small backward offset and lean. None of the three touches the legs or the head, so a zero leg angle there means "no opinion", yet it is currently treated as "legs straight".

An example shows the effect. Take "walk_bob" at phase 0.25 on layer 0 and "arm_swing" at phase 0.48 on layer 1. The walk alone has the left leg 32 degrees forward and the body raised by 0.035, with a lean of 6. Today only the swing is evaluated, so the left leg is at 0, the body offset is zero and the torso is at pitch 12 and yaw 30. The character keeps travelling while its legs stand still.

What is missing is a way for a pose to say how much of the layers below it replaces. I give Pose a small Hold struct with one weight each for hips, torso, head, arms and legs. The combination rule is the same for all of them: the lower value times one minus the weight, plus the pose's own value. A weight of 1 replaces what is below, and a weight of 0 adds to it.

Every weight defaults to 1, which keeps today's meaning for every pose that does not set them. A whole-body pose on an upper layer still hides everything under it, and so does a name that Evaluate does not know. Only the three attack poses lower their weights, so the change in behaviour is confined to them.

A simpler option is to copy the legs from the lower layer and leave the rest to the attack. That unfreezes the feet, but the bob and the lean would still vanish in the frame where the attack starts. A plain sum of all layers is no better: at phase 0.25 the walk has the right arm at -28, and adding that to an aiming pitch of -88 would give -116, which points the weapon well above its line.

For the swing I use weight 0 for the hips, torso, head and legs. Its torso keys start and end at 0, so adding them to the lower lean is continuous at both ends of the clip. In the example above the torso becomes pitch 18 and yaw 30, the body is raised by 0.035 and the left leg is 32 degrees forward. The arms stay at -45 and 20, exactly as they are now.

The arms of the swing need more care, because their own keys also start and end at 0. With a constant weight of 1 the left arm would snap from 28 to 0 on the first frame and snap back at the end. So the arm weight runs through keys of its own: 0 at the start, 1 from the wind-up at 0.3 until the blow at 0.48, and back to 0 at the end.

With the same walk at phase 0.25 and the swing at phase 0.15, which is halfway into the wind-up, the arm weight is 0.5. The swing itself asks for -80 on the right arm and -15 on the left. Today those are the final angles. With the blend they become -94 and -1, since half of the walk's -28 and 28 is still present. At phase 0 the arms are exactly the walk's arms, and they are again at phase 1, where a finished one-shot clip rests.

Aiming is different because direction matters. The torso keeps weight 1 for "recoil" and "aim", since the arms probably hang under the torso, and an inherited lean of 6 would then tip the weapon towards the floor. The arms also keep weight 1. Hips, head and legs have weight 0, so the kick's backward offset is added to the walking bob. At recoil phase 0.2 the right arm is still at -97 and the torso at -2, as today.

The order of evaluation has to turn round. The loop goes from layer 0 upwards and lays each non-empty pose over the accumulated one, so more than two layers work by the same rule. If no layer has a pose, the accumulated pose is still the default one, with all angles and offsets zero, which is what ResetToRest applies, so the separate call at the end is no longer needed. Layers under a whole-body pose are now evaluated and then discarded. That costs a few sines per frame, which I accept for a loop without special cases.

ApplyPose keeps its signature and its results, because tests drive it directly and it takes just one name. It evaluates that pose with nothing below it, so the weights play no part there. Both it and LateUpdate need to hand six parts to Place, and I want that pairing of part and angles written once. The header stays as it is, so a file-local helper takes a callable, and each member passes a lambda that calls Place.

The rest placement must exist before anything is placed. ApplyPose keeps its check, because a caller may come before Awake. LateUpdate no longer goes through ApplyPose on this path, but the engine runs Awake before a component's first LateUpdate, and Awake is where the rest is captured. I say this in a comment, since the missing check would otherwise look like an oversight.

A test should use an animator with two layers. With a walk below and a swing above, the legs should match the walk's legs and the right arm at phase 0.48 should match the swing applied alone. At swing phase 0 the arms should match the walk's. With "aim" above, the torso rotation should equal that of "aim" alone, while the body height follows the bob. A whole-body pose above a walk should still hide it completely. Any existing test that expects resting legs during a layered attack would have to be checked, though the ones that use ApplyPose are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Poses six body parts from the name and phase of the Animator's current pose. Each LateUpdate
- * takes one layer's pose, Evaluate turns it into offsets and angles in degrees, and Place sets
- * them on top of each part's rest placement. Transforms are rebuilt from rest every time instead
+ * Poses six body parts from the names and phases of the Animator's current poses. Each LateUpdate
+ * goes through the layers from the bottom up: Evaluate turns a layer's pose into offsets and
+ * angles in degrees, and Overlay lays it over the layers below. Place then sets the outcome on
+ * top of each part's rest placement. Transforms are rebuilt from rest every time instead
  * of added up, so nothing drifts, but the rest must be captured before the first pose is placed.
  */
 #include "game/gameplay/looks/ProceduralPoseAnimator.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// How far a pose replaces the layers below it, for each region of the body: at 1 only its own
+// values count, at 0 they are added to the values from below, and in between the values from
+// below fade. By default a pose takes the whole body.
+struct Hold {
+    float hips = 1.0f;   // Pose::bodyOffset
+    float torso = 1.0f;  // Pose::body
+    float head = 1.0f;
+    float arms = 1.0f;
+    float legs = 1.0f;
+};
 
 // Arms hang along -y from the shoulder: a negative pitch swings them forward
 // (-90 points them straight ahead), a positive one backwards.
@@ -33,6 +45,7 @@
     glm::vec3 armRight{0.0f};
     glm::vec3 legLeft{0.0f};
     glm::vec3 legRight{0.0f};
+    Hold hold;
 };
 
 // Eases with zero slope at both ends, so a motion through several keys comes to a brief stop at
@@ -74,16 +87,50 @@
     pose.body.x = 6.0f;
 }
 
+// Wind up over the shoulder, strike across the front, recover; the blow lands a little before the
+// middle of the clip.
+void ArmSwing(Pose& pose, float phase) {
+    constexpr float kWindUp = 0.3f;
+    constexpr float kBlow = 0.48f;
+    pose.armRight.x = Keys(phase, {{0.0f, 0.0f}, {kWindUp, -160.0f}, {kBlow, -45.0f}, {1.0f, 0.0f}});
+    pose.armLeft.x = Keys(phase, {{0.0f, 0.0f}, {kWindUp, -30.0f}, {kBlow, 20.0f}, {1.0f, 0.0f}});
+    pose.body.y = Keys(phase, {{0.0f, 0.0f}, {kWindUp, -25.0f}, {kBlow, 30.0f}, {1.0f, 0.0f}});
+    pose.body.x = Keys(phase, {{0.0f, 0.0f}, {kWindUp, -4.0f}, {kBlow, 12.0f}, {1.0f, 0.0f}});
+    // The torso's keys are zero at both ends, so adding them to the lean from below never jumps.
+    pose.hold.hips = 0.0f;
+    pose.hold.torso = 0.0f;
+    pose.hold.head = 0.0f;
+    pose.hold.legs = 0.0f;
+    // The arms leave the motion below during the wind-up and return to it during the recovery;
+    // from the wind-up to the blow they belong to the strike alone.
+    pose.hold.arms = Keys(phase, {{0.0f, 0.0f}, {kWindUp, 1.0f}, {kBlow, 1.0f}, {1.0f, 0.0f}});
+}
+
+// Both arms on the weapon; kick runs from 0 (held still) to 1 (the moment of the shot).
+void Aim(Pose& pose, float kick) {
+    pose.armRight = {-88.0f - 18.0f * kick, 0.0f, 0.0f};
+    pose.armLeft = {-80.0f - 10.0f * kick, 30.0f, 0.0f};
+    pose.bodyOffset.z = -0.03f * kick;
+    pose.body.x = -4.0f * kick;
+    // The torso stays held along with the arms: a lean from below could tip the weapon off its
+    // line.
+    pose.hold.hips = 0.0f;
+    pose.hold.head = 0.0f;
+    pose.hold.legs = 0.0f;
+}
+
 Pose Evaluate(std::string_view name, float phase, float time) {
     // A name that matches no branch, the empty one included, leaves all offsets and angles at
     // zero, which is the rest pose; ResetToRest relies on this. Only "crouch" reads time, so its
-    // shiver goes on even if the phase stands still.
+    // shiver goes on even if the phase stands still. A pose holds the whole body unless its
+    // branch says otherwise, so an unknown name on an upper layer hides the layers below.
     Pose pose;
     if (name == "walk_bob") {
         Walk(pose, phase, 32.0f, 0.035f);
         const float s = std::sin(phase * kTau);
         // Each arm swings against the leg on its own side: at phase 0.25 the left arm is 28 back
-        // while the left leg is 32 forward.
+        // while the left leg is 32 forward. An "arm_swing" on a layer above starts from these
+        // angles and comes back to them.
         pose.armLeft.x = 28.0f * s;
         pose.armRight.x = -28.0f * s;
     } else if (name == "walk_aim") {
@@ -119,23 +166,46 @@
         pose.armLeft.x = -60.0f + 12.0f * s;
         pose.armRight.x = -60.0f - 12.0f * s;
     } else if (name == "arm_swing") {
-        // Wind up over the shoulder, strike across the front, recover; the
-        // blow lands a little before the middle of the clip.
-        pose.armRight.x = Keys(phase, {{0.0f, 0.0f}, {0.3f, -160.0f}, {0.48f, -45.0f}, {1.0f, 0.0f}});
-        pose.body.y = Keys(phase, {{0.0f, 0.0f}, {0.3f, -25.0f}, {0.48f, 30.0f}, {1.0f, 0.0f}});
-        pose.body.x = Keys(phase, {{0.0f, 0.0f}, {0.3f, -4.0f}, {0.48f, 12.0f}, {1.0f, 0.0f}});
-        pose.armLeft.x = Keys(phase, {{0.0f, 0.0f}, {0.3f, -30.0f}, {0.48f, 20.0f}, {1.0f, 0.0f}});
-    } else if (name == "recoil" || name == "aim") {
+        ArmSwing(pose, phase);
+    } else if (name == "recoil") {
         // The kick is 1 at phase 0, 0.5 at 0.2 and 0 from 0.4 on, so the right arm goes from -106
-        // back to -88. "aim" is the same pose with no kick, so a finished recoil passes into it
-        // without a jump.
-        const float kick = name == "recoil" ? std::max(0.0f, 1.0f - phase / 0.4f) : 0.0f;
-        pose.armRight = {-88.0f - 18.0f * kick, 0.0f, 0.0f};
-        pose.armLeft = {-80.0f - 10.0f * kick, 30.0f, 0.0f};
-        pose.bodyOffset.z = -0.03f * kick;
-        pose.body.x = -4.0f * kick;
+        // back to -88.
+        Aim(pose, std::max(0.0f, 1.0f - phase / 0.4f));
+    } else if (name == "aim") {
+        // The same pose with no kick, so a finished recoil passes into it without a jump.
+        Aim(pose, 0.0f);
     }
     return pose;
+}
+
+// Lays one layer's pose over what the layers below it come to. The outcome matters only for its
+// offset and angles: its own hold is not read again.
+Pose Overlay(const Pose& under, const Pose& over) {
+    // With the left arm at 28 below, -15 above and a hold of 0.5, the arm ends at -1.
+    const auto mix = [](const glm::vec3& below, const glm::vec3& own, float hold) -> glm::vec3 {
+        return below * (1.0f - hold) + own;
+    };
+    Pose out;
+    out.bodyOffset = mix(under.bodyOffset, over.bodyOffset, over.hold.hips);
+    out.body = mix(under.body, over.body, over.hold.torso);
+    out.head = mix(under.head, over.head, over.hold.head);
+    out.armLeft = mix(under.armLeft, over.armLeft, over.hold.arms);
+    out.armRight = mix(under.armRight, over.armRight, over.hold.arms);
+    out.legLeft = mix(under.legLeft, over.legLeft, over.hold.legs);
+    out.legRight = mix(under.legRight, over.legRight, over.hold.legs);
+    return out;
+}
+
+// Calls place(part, offset, angles) for each of the six parts; only the body has an offset.
+template <class PlaceFn>
+void ForEachPart(const Pose& pose, const PlaceFn& place) {
+    const glm::vec3 none{0.0f};
+    place(ProceduralPoseAnimator::BODY, pose.bodyOffset, pose.body);
+    place(ProceduralPoseAnimator::HEAD, none, pose.head);
+    place(ProceduralPoseAnimator::ARM_LEFT, none, pose.armLeft);
+    place(ProceduralPoseAnimator::ARM_RIGHT, none, pose.armRight);
+    place(ProceduralPoseAnimator::LEG_LEFT, none, pose.legLeft);
+    place(ProceduralPoseAnimator::LEG_RIGHT, none, pose.legRight);
 }
 
 }  // namespace
@@ -200,13 +270,11 @@
     if (!_captured) {
         CaptureRest();
     }
-    const Pose p = Evaluate(pose, phase, time);
-    Place(BODY, p.bodyOffset, p.body);
-    Place(HEAD, {}, p.head);
-    Place(ARM_LEFT, {}, p.armLeft);
-    Place(ARM_RIGHT, {}, p.armRight);
-    Place(LEG_LEFT, {}, p.legLeft);
-    Place(LEG_RIGHT, {}, p.legRight);
+    // A pose applied by name stands alone, with no layer below it, so its hold plays no part.
+    ForEachPart(Evaluate(pose, phase, time),
+                [this](Part p, const glm::vec3& offset, const glm::vec3& eulerDegrees) {
+                    Place(p, offset, eulerDegrees);
+                });
 }
 
 void ProceduralPoseAnimator::ResetToRest() {
@@ -230,17 +298,21 @@
         ResetToRest();
         return;
     }
-    // The attack layer plays over the body layer: the last layer with a pose wins.
-    for (int layer = animator->layerCount() - 1; layer >= 0; --layer) {
+    // The attack layer plays over the body layer: each pose covers the ones below it as far as
+    // its hold says, so the legs go on walking under a strike. A layer without a pose changes
+    // nothing, and with no pose on any layer the parts go to rest.
+    Pose combined;
+    const int layers = animator->layerCount();
+    for (int layer = 0; layer < layers; ++layer) {
         const engine::AnimatorPose pose = animator->GetCurrentPose(layer);
         if (!pose.name.empty()) {
-            ApplyPose(pose.name, pose.phase, _clock);
-            // One layer drives the whole body: lower layers are not blended in, even for parts
-            // this pose leaves at rest.
-            return;
+            combined = Overlay(combined, Evaluate(pose.name, pose.phase, _clock));
         }
     }
-    ResetToRest();
+    // The rest is known here without a check: Awake has captured it before any LateUpdate.
+    ForEachPart(combined, [this](Part p, const glm::vec3& offset, const glm::vec3& eulerDegrees) {
+        Place(p, offset, eulerDegrees);
+    });
 }
 
 }  // namespace duskveil
